The single-instance tests spend time just waiting. Waiting for a peer's output line goes on in fixed 20 ms steps, even when the line arrives sooner, and the misbehaving-clients test sits out the silent peer's own running time after its last check. Both waits should end as soon as their outcome is known, with the same checks and the same time limit for a peer that never prints.

`WaitForLine` polls. Each round builds a `QEventLoop`, arms a 20 ms single shot to quit it, and looks at the peer's output only after the loop returns. The peer's own signals do not end the round. `output` also starts empty and is first filled after a full round, so even a line that is already there costs 20 ms. The second wait is at the end of the misbehaving-clients test: after the last expectation, `silent.waitForFinished()` blocks until the peer started with `{"silent", "3000"}` leaves by itself. The 3000 is probably its time in milliseconds, so most of three seconds passes with nothing left to check.

`QProcess` already announces what `WaitForLine` needs to know, so I connect `readyReadStandardOutput` and `finished` to the `quit` slot of one loop that serves the whole wait. A shorter polling step would cut the delay but wake the program more often, and it would still be a guess. For the silent peer I call `kill()` before `waitForFinished()`. Shortening its 3000 instead would risk it leaving before the next client is served, and that overlap is the point of the case.

The time limit needs care once the loop can sleep for long. If I kept the `QElapsedTimer` beside a single shot of `kPeerLimitMs`, a coarse timer could fire slightly early. The clock would then still read below the limit, and the loop would start again with nothing left to wake it on time. A single-shot `QTimer` that is both the wake-up and the condition avoids this, because `isActive()` is false once it has fired. That leaves the `QElapsedTimer` include without a use, so it goes too.

Suppose the peer's "listening" arrives 3 ms after the wait begins. Today the function returns true after about 20 ms; with the signals it returns after about 3 ms. If the text comes in two pieces, "liste" and then "ning", the first wake finds no match, `output` keeps the piece, and the second wake completes it. If the peer ends without printing the line, `finished` quits the loop, the remaining output is read, the state is no longer `Running`, and the result is false. A peer that stays alive and silent still gives false after `kPeerLimitMs`, which is 20000 ms.

Output that `QProcess` has buffered before the connections exist would raise no new signal, so I read once before the first check. Killing the silent peer takes nothing from the test: the texts and `IsListening()` are checked while it has not been told to stop, and its exit code is not examined. I leave `Settle()` at its fixed 50 ms, because that pause also gives an unexpected extra text time to show up, and ending it at the expected count would weaken the comparison. The existing expectations pin the behaviour, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -68,12 +67,17 @@
 
   // Turns the event loop until the running peer has printed `line`.
   static bool WaitForLine(QProcess& peer, const QByteArray& line) {
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains(line) && peer.state() == QProcess::Running && clock.elapsed() < kPeerLimitMs) {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    // The peer's own signals end each wait, so a line is seen as it arrives.
+    QEventLoop loop;
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPeerLimitMs);
+    // What has been buffered already raises no further signal.
+    QByteArray output = peer.readAllStandardOutput();
+    while (!output.contains(line) && peer.state() == QProcess::Running && limit.isActive()) {
       loop.exec();
       output += peer.readAllStandardOutput();
     }
@@ -169,6 +173,8 @@
   Settle();
   EXPECT_EQ(Texts(received), std::vector<std::string>{R"([open("/srv/a.qlf")])"});
   EXPECT_TRUE(first.IsListening());
+  // Everything is checked: do not sit out the rest of the silent client's time.
+  silent.kill();
   silent.waitForFinished();
 }
 
